A message box with a custom caption ignores part of what its caller asks for. If the caller offers Abort, Retry or Ignore through `MessageBox`, those buttons do not appear. If nothing else was offered, the user gets a lone OK and the caller receives `mrOk`, an answer it never proposed. `MessageDlg` handles the same buttons correctly. Make `MessageBox` show and report every button a caller can name, and have the program's message boxes, including the plain message and exception boxes, follow one set of rules for buttons and results. Existing icons, titles, texts and dismissal results must stay as they are.

`MessageDlg` and `MessageBox` take the same `TMsgDlgButtons` argument and promise the same thing, namely to return the button pressed. They do not keep that promise equally well. `MessageDlg` works from a local table, `kChoices`, which has a row for each of the seven `TMsgDlgBtn` values. `MessageBox` has its own chain of `if` statements that covers `mbOK`, `mbCancel`, `mbYes` and `mbNo`, followed by a `switch` that recognises OK, Yes and No and turns any other result into `mrCancel`.

The cause is therefore duplication. The knowledge of which bit belongs to which Qt button and which result is written twice, and the second copy is incomplete. The comment above the chain even says that `mbAbort` alone leaves the set empty, so that the box falls back to OK. That describes the behaviour accurately, but a caller has no way to learn it from the interface, whose `TMsgDlgButtons` type lets it pass `mbAbort` to either function.

Take `MessageBox` called with `mbAbort | mbRetry`. None of the four `if` statements matches, so `standard` stays empty and the box shows one OK button. Pressing it gives `mrOk`, which is 1. A caller that compares the result with `mrRetry` or `mrAbort` finds neither and goes down whatever branch it keeps for unexpected answers. With the new code the box shows Abort and Retry, and pressing them returns `mrAbort`, 3, or `mrRetry`, 4.

A mixed request fails more quietly. With `mbOK | mbCancel | mbIgnore`, the present code shows OK and Cancel and drops Ignore without any sign that a choice is missing. Afterwards all three buttons appear, and Ignore comes back as `mrIgnore`, 5. Today's `switch` would not help even if the button were shown, because its `default` branch would report Ignore as `mrCancel`. The mapping has to be completed in both directions, not just in the one that builds the buttons.

The smallest fix would be three more `if` statements and three more `case` labels in `MessageBox`. I decide against that because it leaves two copies that must agree, and such a split is what produced this gap. The table in `MessageDlg` already has the right form, since it is read from bits to buttons before `exec` and from the pressed button to a result after it. I move it out of the function to namespace scope as `kButtonChoices`, with the same seven rows, and let both functions use it.

Around the table I need two small functions. `ShownButtons` turns the caller's bits into Qt buttons and keeps the existing rule that a request with no known bits gives a single OK. `RunMessageBox` sets the text through `DisplayText`, sets the buttons, runs the box and looks up the pressed button. It receives a `QMessageBox` that already has its icon and title, because the two callers choose those in quite different ways: `MessageDlg` by a `switch` on the type, `MessageBox` from the caption and from whether Cancel is offered. Passing a prepared box leaves both of those decisions where they are.

The one rule that must not be merged is what happens when `exec` returns a button that is not in the table. `MessageDlg` gives `mrCancel` if the caller offered Cancel and `mrNone` otherwise, whereas `MessageBox` always gives `mrCancel`. It is tempting to unify these, but a caller may depend on either one, and nothing here calls for a change. So `RunMessageBox` takes the value as its `dismissed` parameter, and each function passes its own rule.

In practice that value should be rare. Qt usually selects an escape button from those on offer, and closing the box then reports that button. A box with Abort and Retry probably reports Abort when it is closed with Escape, which suits the meaning of the button. I do not set an escape button or a default button myself, because that would alter how existing boxes react to the keyboard, and the request is only about which buttons are offered and reported.

The plain message box and the exception box also belong in this. They currently call the static `QMessageBox::information` and `QMessageBox::critical`, each with the active window, `ApplicationTitle()` and the text passed through `DisplayText`. Those static calls show a single OK by default. I route both through a small `RunNotice`, which sets the same parent, the same title and the icon it is given, and then calls `RunMessageBox` with `mbOK`. For the user nothing changes, and the conversion of stored CRs for message boxes then happens in one place. A text such as `Level 3\r\nScore 40` still shows as two lines.

Existing callers are not disturbed. The quiz code passes `mbOK` to `MessageBox` with the caption "Warning". Before and after, that gives a warning icon, one OK button and `mrOk`. A request for `mbYes | mbNo` through `MessageDlg` uses the same rows as before and returns `mrYes` or `mrNo`. Any caller whose bits stay within OK, Cancel, Yes and No gets the same buttons and results from `MessageBox` as it does now.

A request of 0 deserves a check, since both functions handle it today by falling back to OK. `ShownButtons` has the same fallback, and the OK button is in the table, so pressing it returns `mrOk` in both cases. The same applies to a value that contains only bits outside the seven known ones. The difference for `MessageBox` is that Abort, Retry and Ignore no longer count as unknown.

The icon rule in `MessageBox` stays exactly as it is. A box offering Abort and Retry but not Cancel therefore gets the information icon unless its caption is "Warning". One could argue for a question icon there, but that is a matter of presentation which the caller can already influence through the caption, and I prefer not to mix it with a correction of the results.

Some comments have to change with the code. The remark that `MessageBox` maps only four buttons becomes false and goes away, and the explanation of the table moves along with the table. I also add a sentence to the description at the top of the file, saying that both functions share the table, so that someone who adds a button later knows that one row is enough on this side.

A test has to run the real Qt dialogs and not a scripted replacement, because a replacement would bypass this mapping entirely. With a timer that finds the active modal `QMessageBox` and clicks a chosen standard button, it should go through all seven values for `MessageBox` and expect the matching result each time. It should also pin down that a request of 0 shows only OK, that `mbAbort | mbRetry` shows exactly those two buttons, and that `ShowMessage` and `ShowException` keep their icon, their title and a single OK.

@@ -3,7 +3,8 @@
  * provides the global switch that lets a test install other dialogs. Dialogs() returns whatever
  * ScopedDialogs last installed, or else a single QtDialogs made on first use. Message texts pass
  * through DisplayText so that stored bare CRs show as line breaks, and untitled boxes take
- * ApplicationTitle.
+ * ApplicationTitle. MessageDlg and MessageBox share one table of buttons and results, so both of
+ * them show and report every TMsgDlgBtn.
  */
 #include "Dialogs.h"
 
@@ -17,13 +18,62 @@
 
 namespace {
 
+// Pairs a caller's button bit with the Qt button that shows it and the result of pressing it.
+struct ButtonChoice {
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton Qt;
+    int Result;
+};
+
+// The table is read in both directions: bits to buttons before a box runs, the pressed button back
+// to a result after it. A new TMsgDlgBtn needs a row here to be shown at all.
+constexpr ButtonChoice kButtonChoices[] = {
+    {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// The Qt buttons for the caller's bits. A request with no known bits (0, say) still gives a single
+// OK button, so the box can always be closed.
+QMessageBox::StandardButtons ShownButtons(TMsgDlgButtons buttons)
+{
+    QMessageBox::StandardButtons shown;
+    for (const ButtonChoice& c : kButtonChoices)
+        if (buttons & c.Button)
+            shown |= c.Qt;
+    return shown ? shown : QMessageBox::Ok;
+}
+
+// Runs a box whose icon and title are already set, and returns the result of the button pressed.
+// The dismissed value is returned when exec gives no button from the table; it is a parameter
+// because MessageDlg and MessageBox answer that case differently.
+int RunMessageBox(QMessageBox& box, const QString& text, TMsgDlgButtons buttons, int dismissed)
+{
+    box.setText(DisplayText(text));
+    box.setStandardButtons(ShownButtons(buttons));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const ButtonChoice& c : kButtonChoices)
+        if (pressed == c.Qt)
+            return c.Result;
+    return dismissed;
+}
+
+// A box that asks nothing: the application's title and one OK button.
+void RunNotice(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(icon);
+    box.setWindowTitle(ApplicationTitle());
+    RunMessageBox(box, text, mbOK, mrOk);
+}
+
 class QtDialogs final : public IDialogs {
 public:
     int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         // The active window may be null, which leaves the box without a parent.
         QMessageBox box(QApplication::activeWindow());
-        box.setText(DisplayText(text));
         switch (type) {
         case TMsgDlgType::mtWarning:
             box.setIcon(QMessageBox::Warning);
@@ -46,80 +96,33 @@
             box.setWindowTitle(ApplicationTitle());
             break;
         }
-        struct Choice {
-            TMsgDlgBtn Button;
-            QMessageBox::StandardButton Qt;
-            int Result;
-        };
-        // Each row pairs a caller's button bit with the Qt button and the result it returns, and
-        // is read in both directions: bits to buttons before exec, the pressed button back to a
-        // result after it.
-        static constexpr Choice kChoices[] = {
-            {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
-            {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
-            {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
-            {mbIgnore, QMessageBox::Ignore, mrIgnore},
-        };
-        QMessageBox::StandardButtons standard;
-        for (const Choice& c : kChoices)
-            if (buttons & c.Button)
-                standard |= c.Qt;
-        // A request with no known bits (0, say) still shows a single OK button, so the box can
-        // always be closed.
-        box.setStandardButtons(standard ? standard : QMessageBox::Ok);
-        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const Choice& c : kChoices)
-            if (pressed == c.Qt)
-                return c.Result;
-        // Reached only when exec returns no button from the table; the caller then reads Cancel if
-        // it offered one, otherwise mrNone.
-        return (buttons & mbCancel) ? mrCancel : mrNone;
+        // A box dismissed without a known button reads as Cancel if the caller offered one,
+        // otherwise as mrNone.
+        return RunMessageBox(box, text, buttons, (buttons & mbCancel) ? mrCancel : mrNone);
     }
 
     int MessageBox(const QString& text, const QString& caption, TMsgDlgButtons buttons) override
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
-        box.setText(DisplayText(text));
         // The icon is chosen by the caption first: "Warning" always shows a warning icon,
         // otherwise offering Cancel makes it a question, and anything else is informational.
         box.setIcon(caption == QStringLiteral("Warning") ? QMessageBox::Warning
                     : (buttons & mbCancel)               ? QMessageBox::Question
                                                          : QMessageBox::Information);
-        // Only OK, Cancel, Yes and No are mapped here; mbAbort alone leaves the set empty, so the
-        // box falls back to OK.
-        QMessageBox::StandardButtons standard;
-        if (buttons & mbOK)
-            standard |= QMessageBox::Ok;
-        if (buttons & mbCancel)
-            standard |= QMessageBox::Cancel;
-        if (buttons & mbYes)
-            standard |= QMessageBox::Yes;
-        if (buttons & mbNo)
-            standard |= QMessageBox::No;
-        box.setStandardButtons(standard ? standard : QMessageBox::Ok);
-        // Any result other than OK, Yes or No, including closing the box some other way, reads as
-        // mrCancel.
-        switch (box.exec()) {
-        case QMessageBox::Ok:
-            return mrOk;
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        default:
-            return mrCancel;
-        }
+        // Here a box dismissed without a known button reads as mrCancel, even if the caller did
+        // not offer Cancel.
+        return RunMessageBox(box, text, buttons, mrCancel);
     }
 
     void ShowMessage(const QString& text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), ApplicationTitle(), DisplayText(text));
+        RunNotice(QMessageBox::Information, text);
     }
 
     void ShowException(const QString& message) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), DisplayText(message));
+        RunNotice(QMessageBox::Critical, message);
     }
 
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
